The groupEnd test cannot tell the last data row of a group from any other data row, because each inner group in its fixture holds a single row. It should also cover inner groups of several rows, so that a data row wrongly taken for a group end makes it fail.

GroupedFixture sets model.groupRuns to {0, 2, 1} over four model rows, so the value of column 2 changes on every row and each inner group holds one data row. Each data row is therefore the last of its group. The groupEnd test compares the indexes where kvr_isGroupEnd is true with the indexes of data rows whose last() is true, and expects four of the latter. With this data, both lists are simply all the data rows.

Suppose kvr_isGroupEnd answered true for any data row. Under the present fixture, ends and lastRows would still hold the same four indexes, and the test would pass. A last() that always answered true would pass as well. With inner groups of two rows, the same four model rows give one outer group, two inner groups and four data rows, of which two are last. The first mistake would then give four ends against two last rows, and the second would give four last rows where two are expected.

I let the fixture take the length of an inner group and derive the outer run as twice that length, so that an outer group always spans two inner ones. The default of 1 yields {0, 2, 1} again, so a GroupedFixture built without the new argument gets the same data as now. Assigning other runs to the model after construction would be a poor alternative, because the constructor has already grouped, expanded and laid out the rows by then. The comments on the fixture state fixed group sizes and have to follow the parameter.

The single-row case is still worth keeping, since there the first row of a group is also its last. I therefore make the test data-driven, with one row for each group length and the expected number of last rows: 4 for groups of one and 2 for groups of two. The comparison of ends with lastRows stays as it is and runs for both lengths.

@@ -134,19 +134,19 @@
 const QColor kLevelColors[] = {QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220)};
 const QColor kLineColor(255, 0, 255);
 
-// Two grouping levels over four rows: column 1 outside (groups of two),
-// column 2 inside (groups of one).
+// Two grouping levels over four rows: column 1 outside (two inner groups each),
+// column 2 inside (groups of innerRun rows, one by default).
 struct GroupedFixture
 {
     // Options and palettes come first, then grouping and expansion, and the layout pass last, so
     // the row items are bound to the finished rows.
-    explicit GroupedFixture(int rowStyle = 0)
+    explicit GroupedFixture(int rowStyle = 0, int innerRun = 1)
         : model(4, 3), fixture(&model)
     {
-        // Run lengths by column: the value of column 1 changes every two rows, that of column 2
-        // every row. Four model rows thus give two outer group rows, four inner ones and four data
-        // rows.
-        model.groupRuns = {0, 2, 1};
+        // Run lengths by column: by default the value of column 1 changes every two rows, that of
+        // column 2 every row. Four model rows then give two outer group rows, four inner ones and
+        // four data rows.
+        model.groupRuns = {0, 2 * innerRun, innerRun};
         GridViewOptions *options = view()->options();
         for (int level = 0; level < 3; ++level) {
             QPalette palette;
@@ -223,6 +223,7 @@
     void bottomLineStopsAtNextIndent_data();
     void bottomLineStopsAtNextIndent();
     void groupCaption();
+    void groupEnd_data();
     void groupEnd();
     void groupRowFocusFollowsMouse_data();
     void groupRowFocusFollowsMouse();
@@ -351,11 +352,22 @@
     QCOMPARE(kvr_groupRowText(grouped.view()->engine()->newRowItem()), QString());
 }
 
+// In groups of one every data row is the last; only longer groups have data rows that end nothing.
+void tst_GridRowPrimitives::groupEnd_data()
+{
+    QTest::addColumn<int>("innerRun");
+    QTest::addColumn<int>("lastCount");
+    QTest::addRow("inner groups of one") << 1 << 4;
+    QTest::addRow("inner groups of two") << 2 << 2;
+}
+
 // Collects the group ends and the data rows marked as last in one walk over the expanded grid,
 // then compares the two lists of indexes.
 void tst_GridRowPrimitives::groupEnd()
 {
-    GroupedFixture grouped;
+    QFETCH(int, innerRun);
+    QFETCH(int, lastCount);
+    GroupedFixture grouped(0, innerRun);
     GridModelController *controller = grouped.fixture.controller();
     QList<int> ends;
     QList<int> lastRows;
@@ -367,7 +379,7 @@
             lastRows.append(index);
     }
     // Expanded: the last data row of each inner group ends it, no group row.
-    QCOMPARE(lastRows.size(), 4);
+    QCOMPARE(lastRows.size(), lastCount);
     // Equal lists also show that no expanded group row counts as an end, since lastRows takes data
     // rows alone.
     QCOMPARE(ends, lastRows);
